In the add-picture dialog, the filters for JPEG, GIF, TIFF, BMP, PNG and all files each spell out their extension patterns twice, once in the label and once as the actual filter. The two can drift apart unnoticed. State each entry's patterns once, keeping the filter texts and their order unchanged.

After `all`, the list returned by `addPictureFilters` holds six literals of the same shape: a name, the patterns in parentheses, a bar, and the same patterns again. The part before the bar is the label and the part after it does the filtering. Nothing ties the two copies together, so someone who extends the JPEG patterns on one side only still gets code that compiles, and a dialog whose label disagrees with the files it shows.

The shape is fixed, so a small file-local function can own it. `filterFor` takes the kind and its patterns and fills `%1 (%2)|%2`, which puts one argument in both positions. I prefer this to concatenation because the format string shows the finished entry at a glance. I use the overload of `arg` that takes both strings in one call, since it replaces both occurrences of `%2` and does not rescan text it has just inserted. A table with a loop would also work, but for six fixed entries the initializer list is easier to read and keeps the order obvious.

The results must be identical character for character. For TIFF, the present literal is `TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF`; calling `filterFor` with `TIFF` and `*.TIF;*.TIFF` gives exactly that string. The catch-all entry fits the same shape: `All Files` and `*.*` give `All Files (*.*)|*.*`. The element `all` stays first and does not go through the function, because its label does not spell out its patterns.

`PictureStrip.cpp` passes this list straight to `openFiles`, so it needs no change as long as the strings and their order hold. The function can stay in the anonymous namespace, as no other file needs it. A test should compare the six entries after the first with their full literal texts, in order. Building the expected values from the same format would hide a mistake in the format itself.

@@ -12,6 +12,12 @@
 
 namespace ui {
 namespace {
+
+// The dialog filter for one kind of file. The patterns appear twice in it: in the label the user
+// reads, and after the bar, where they do the filtering.
+QString filterFor(const QString& kind, const QString& patterns) {
+    return QStringLiteral("%1 (%2)|%2").arg(kind, patterns);
+}
 
 bool fitsAFileName(QChar c) {
     static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
@@ -34,12 +40,12 @@
     }
     return {
         all,
-        QStringLiteral("JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.JPG;*.JPEG;*.JPE;*.JFIF"),
-        QStringLiteral("GIF (*.GIF)|*.GIF"),
-        QStringLiteral("TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF"),
-        QStringLiteral("BMP (*.BMP)|*.BMP"),
-        QStringLiteral("PNG (*.PNG)|*.PNG"),
-        QStringLiteral("All Files (*.*)|*.*"),
+        filterFor(QStringLiteral("JPEG"), QStringLiteral("*.JPG;*.JPEG;*.JPE;*.JFIF")),
+        filterFor(QStringLiteral("GIF"), QStringLiteral("*.GIF")),
+        filterFor(QStringLiteral("TIFF"), QStringLiteral("*.TIF;*.TIFF")),
+        filterFor(QStringLiteral("BMP"), QStringLiteral("*.BMP")),
+        filterFor(QStringLiteral("PNG"), QStringLiteral("*.PNG")),
+        filterFor(QStringLiteral("All Files"), QStringLiteral("*.*")),
     };
 }
 
